The X11 window focus tests judge the focus's news mostly by its latest entry, and for a single observer. A repeated or stray report in between therefore goes unnoticed, as does a second observer being left out or a cancelled one still being called. The stand-in window manager names an active window only together with moving the input focus, so that window is never tested on its own. Please pin down the order of the news, several observers, cancellation, activation of a closed window under a manager, and each application getting the keyboard back where it last held it.

The fixture follows the focus with one `heard` vector and one `subscription`. The handler appends every report to that vector, and `hears` runs the queue until `heard.back()` equals the expected window. That is a good way to wait for a server that answers in its own time, but it is a weak check, because it says nothing about the entries before the last one.

A concrete case shows the gap. In the test that walks the focus through `other`, `silent`, no window and the editor, suppose the follower reported `silent` twice. The vector would then hold five entries, ending with `SessionWindow{editor, 4101}`. Each `hears` call would still return true, since each looks only at the back, and the test would pass.

With the new final comparison the same fault fails. `first.heard` must equal exactly four entries: `other` with 4102, `silent` with 0, an empty optional, and the editor with 4101. This exact list is safe to expect because the test waits for each change before making the next, so two changes cannot merge into one report. The interface promises news of every change, in order, so a repeated equal report would break that promise.

The second limit is that the fixture can hold only one observer. The `observe` call takes a queue and a handler and returns a subscription, so several observers are plainly allowed, yet the present members leave no room for a second. I want the news and its subscription to travel together, so I introduce a small `Observer` struct and make the fixture's own one a member called `first`.

I considered adding a second vector and a second subscription to the fixture instead. That would be shorter, but every test would then carry members that only one or two of them need, and `hears` would still need to be told which vector to read. A struct that a test can create locally is clearer, and it ends its subscription when the test body returns.

Lifetime needs some care here. The handler keeps a reference to the observer's `heard`, so the observer must not move, and its subscription must end before the vector goes away. Members are destroyed in reverse order, so declaring `subscription` last gives that order. `TearDown` still cancels the fixture's own subscription before it resets the focus, as it does now.

The existing calls of the form `hears(window)` and `hears(window, meanwhile)` should keep reading as they do. I therefore keep that signature and let it forward to an overload that takes the observer first. An `Observer` does not convert to an optional `SessionWindow`, nor the other way round, so the two overloads cannot be confused.

With that in place, a late observer becomes easy to test. The first observer follows from the start, the focus moves to `other`, and only then does `late` subscribe. After the focus goes to no window and back to the editor, `first.heard` must hold three entries and `late.heard` only the last two. This covers both that each observer is served and that subscribing does not replay an earlier change.

Cancellation has a subtle part: a change may already be waiting in the queue when the subscription is cancelled. The test makes that situation deliberately, by giving the focus to `other`, blocking in `queue.waitForWork(10s)` until work is posted, and cancelling before running anything. After `runUntilIdle`, `first.heard` must still be empty. I keep a single observer at that moment, because with two the posted item might belong to the other one. A new observer then hears the next change, which shows that the focus is still being followed and that the cancelled observer's silence means something.

Handing the keyboard back also deserves a stronger case. The class documents that, without a window manager, activation puts the focus on the inner window that held it last. The new test gives the editor two inner windows, `text` and `search`, and gives `other` an inner `field`. The focus goes from `text` to `field`, then to `search`, then to our own window. Activating `other` must land on `field`, and activating the editor must land on `search` rather than `text`. An implementation that kept the first inner window it saw would fail on the second expectation.

Each focus move in that test changes the application window, and this is intentional. Moving straight from `text` to `search` stays inside the editor and probably produces no news, so the test would have nothing to wait for and would race with the follower's thread. Going through `field` makes every step observable through `hears`.

On the window manager's side, the stand-in writes `_NET_ACTIVE_WINDOW` only inside `handle`, right after `XSetInputFocus` on the same window. The two sources of truth therefore always agree there, and a follower that ignored the property altogether could still satisfy the activation check. Pulling the property write into `nameActive` lets a test set it alone, while `handle` still does both in the same order. The extra `XSync` inside `nameActive` is harmless in the event loop, because the loop asks `XPending` again on each pass.

The new case names `other` active while the editor holds the input focus, and expects `focusedWindow` to answer the editor with 4101. Once the input focus is given to `None`, the answer must become `other` with 4102. Naming the editor must then be heard without any input focus event, and naming `None` must be heard as no window. These steps pin the precedence between the two sources and also the follower's watch on the root window.

Finally, activating a window that no longer exists should answer false under a manager as well, and since the answer tells whether the request was made, the manager should receive nothing. I destroy `ours` rather than the editor, because the editor holds the focus at that point and destroying it would mix in a focus change. Checking that `manager.handle()` returns an empty list makes the refusal observable from the receiving end. All these expectations rest on the documented behaviour, so they should hold without any change to the class under test.

@@ -1,6 +1,7 @@
 // The keyboard focus of an X display of the test's own: windows of made-up processes (their
-// _NET_WM_PID), focused by the test as a window manager or a click would, followed and handed
-// back, with and without a window manager that takes activation requests.
+// _NET_WM_PID), focused by the test as a window manager or a click would, followed by one
+// observer or several and handed back, with and without a window manager that takes activation
+// requests and names the active window.
 #include "Platform/Desktop/Workspace/X11WindowFocus.h"
 
 // GoogleTest before Xlib, whose macros (None, Bool) would rename what GoogleTest declares.
@@ -36,7 +37,7 @@
         root = DefaultRootWindow(x);
     }
     void TearDown() override {
-        subscription.cancel();
+        first.subscription.cancel();
         focus.reset();
         if (x != nullptr) {
             XCloseDisplay(x);
@@ -67,22 +68,42 @@
         return focused;
     }
 
+    using News = std::vector<std::optional<SessionWindow>>;
+    // An observer of the focus and the news it has heard, in order. Its handler writes to
+    // `heard` where it stands, so an observer stays in its place while it is subscribed.
+    struct Observer {
+        News heard;
+        // Last, so that it ends before the news it writes to goes.
+        platform::concurrency::Subscription subscription;
+    };
+
+    // Opens the focus, with `first` observing it from the start.
     void follow() {
         focus = X11WindowFocus::open(xvfb.name());
         ASSERT_NE(focus, nullptr);
-        subscription = focus->observe(
-            queue, [this](std::optional<SessionWindow> window) { heard.push_back(window); });
-    }
-    // Runs the queue until the focus's news ends with `expected`, for up to ten seconds of
+        observe(first);
+    }
+    void observe(Observer& observer) {
+        observer.subscription = focus->observe(
+            queue, [&heard = observer.heard](std::optional<SessionWindow> window) {
+                heard.push_back(window);
+            });
+    }
+    // Whether `first` hears `expected`, see below.
+    bool hears(std::optional<SessionWindow> expected, const std::function<void()>& meanwhile = {}) {
+        return hears(first, expected, meanwhile);
+    }
+    // Runs the queue until the observer's news ends with `expected`, for up to ten seconds of
     // real time: the server's events reach the focus's thread in their own time.
-    bool hears(std::optional<SessionWindow> expected, const std::function<void()>& meanwhile = {}) {
+    bool hears(const Observer& observer, std::optional<SessionWindow> expected,
+               const std::function<void()>& meanwhile = {}) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             if (meanwhile) {
                 meanwhile();
             }
             queue.runUntilIdle();
-            if (!heard.empty() && heard.back() == expected) {
+            if (!observer.heard.empty() && observer.heard.back() == expected) {
                 return true;
             }
             queue.waitForWork(20ms);
@@ -95,8 +116,7 @@
     Window root = 0;
     platform::concurrency::MainQueue queue;
     std::unique_ptr<X11WindowFocus> focus;
-    std::vector<std::optional<SessionWindow>> heard;
-    platform::concurrency::Subscription subscription;
+    Observer first;
 };
 
 TEST_F(X11WindowFocusTest, EveryChangeIsHeardAsTheApplicationsWindowWithItsProcess) {
@@ -118,6 +138,9 @@
     EXPECT_EQ(focus->focusedWindow(), std::nullopt);
     give(inside);
     EXPECT_TRUE(hears(SessionWindow{editor, 4101}));
+    EXPECT_EQ(first.heard, (News{SessionWindow{other, 4102}, SessionWindow{silent, 0}, std::nullopt,
+                                 SessionWindow{editor, 4101}}))
+        << "each change once, in order";
 }
 
 TEST_F(X11WindowFocusTest, WithoutAWindowManagerTheFocusGoesBackWhereTheUserLeftIt) {
@@ -146,8 +169,73 @@
     EXPECT_FALSE(focus->activate(SessionWindow{editor, 4101})) << "a window that is gone";
 }
 
-// A stand-in for a window manager: it takes activation requests and is the only one that moves
-// the focus, naming the active window on the root as window managers do.
+TEST_F(X11WindowFocusTest, EachWindowGetsTheKeyboardBackWhereItHeldItLast) {
+    const Window editor = window(4101);
+    const Window text = window(std::nullopt, editor);
+    const Window search = window(std::nullopt, editor);
+    const Window other = window(4102);
+    const Window field = window(std::nullopt, other);
+    const Window ours = window(4200);
+    give(text);
+    follow();
+    // By way of the other application, so that every step is heard.
+    give(field);
+    ASSERT_TRUE(hears(SessionWindow{other, 4102}));
+    give(search);
+    ASSERT_TRUE(hears(SessionWindow{editor, 4101}));
+    give(ours);
+    ASSERT_TRUE(hears(SessionWindow{ours, 4200}));
+
+    EXPECT_TRUE(focus->activate(SessionWindow{other, 4102}));
+    EXPECT_TRUE(hears(SessionWindow{other, 4102}));
+    EXPECT_EQ(inputFocus(), field);
+    EXPECT_TRUE(focus->activate(SessionWindow{editor, 4101}));
+    EXPECT_TRUE(hears(SessionWindow{editor, 4101}));
+    EXPECT_EQ(inputFocus(), search) << "the later of the two inside it";
+}
+
+TEST_F(X11WindowFocusTest, EveryObserverHearsTheChangesSinceItSubscribed) {
+    const Window editor = window(4101);
+    const Window other = window(4102);
+    give(editor);
+    follow();
+    give(other);
+    ASSERT_TRUE(hears(SessionWindow{other, 4102}));
+
+    Observer late;
+    observe(late);
+    give(None);
+    EXPECT_TRUE(hears(std::nullopt));
+    EXPECT_TRUE(hears(late, std::nullopt));
+    give(editor);
+    EXPECT_TRUE(hears(SessionWindow{editor, 4101}));
+    EXPECT_TRUE(hears(late, SessionWindow{editor, 4101}));
+    EXPECT_EQ(first.heard,
+              (News{SessionWindow{other, 4102}, std::nullopt, SessionWindow{editor, 4101}}));
+    EXPECT_EQ(late.heard, (News{std::nullopt, SessionWindow{editor, 4101}}));
+}
+
+TEST_F(X11WindowFocusTest, ACancelledObserverDoesNotHearEvenTheChangeOnItsWay) {
+    const Window editor = window(4101);
+    const Window other = window(4102);
+    give(editor);
+    follow();
+    give(other);
+    ASSERT_TRUE(queue.waitForWork(10s)) << "the change is handed to the queue";
+    first.subscription.cancel();
+    queue.runUntilIdle();
+    EXPECT_TRUE(first.heard.empty());
+
+    Observer next;
+    observe(next);
+    give(editor);
+    EXPECT_TRUE(hears(next, SessionWindow{editor, 4101})) << "the focus is still followed";
+    EXPECT_TRUE(first.heard.empty());
+}
+
+// A stand-in for a window manager: it takes activation requests and moves the focus for them,
+// naming the active window on the root as window managers do. A test can also have it name a
+// window without moving the focus.
 class StandInWindowManager {
   public:
     explicit StandInWindowManager(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
@@ -165,6 +253,13 @@
         XSync(x_, False);
     }
     ~StandInWindowManager() { XCloseDisplay(x_); }
+
+    // Names `window` the active one (None: no window is); the input focus stays where it is.
+    void nameActive(Window window) {
+        XChangeProperty(x_, root_, active_, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&window), 1);
+        XSync(x_, False);
+    }
 
     // Handles the requests that came: each activation request, as the user's, activates its
     // window. Answers the requests' source indications.
@@ -177,8 +272,7 @@
                 sources.push_back(event.xclient.data.l[0]);
                 const Window window = event.xclient.window;
                 XSetInputFocus(x_, window, RevertToParent, CurrentTime);
-                XChangeProperty(x_, root_, active_, XA_WINDOW, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&window), 1);
+                nameActive(window);
             } else if (event.type == MapRequest) {
                 XMapWindow(x_, event.xmaprequest.window);
             }
@@ -211,6 +305,31 @@
     }));
     EXPECT_EQ(sources, std::vector<long>{2}) << "one request, from a pager: the user's own";
     EXPECT_EQ(inputFocus(), editor);
+
+    XDestroyWindow(x, ours);
+    XSync(x, False);
+    EXPECT_FALSE(focus->activate(SessionWindow{ours, 4200})) << "a window that is gone";
+    EXPECT_TRUE(manager.handle().empty()) << "the manager is not asked for it";
+}
+
+TEST_F(X11WindowFocusTest, TheWindowNamedActiveCountsWhileTheInputFocusNamesNone) {
+    const Window editor = window(4101);
+    const Window other = window(4102);
+    StandInWindowManager manager(xvfb.name());
+    manager.nameActive(other);
+    give(editor);
+    follow();
+    EXPECT_EQ(focus->focusedWindow(), (SessionWindow{editor, 4101}))
+        << "the input focus comes before the manager's choice";
+
+    give(None);
+    EXPECT_TRUE(hears(SessionWindow{other, 4102}));
+    EXPECT_EQ(focus->focusedWindow(), (SessionWindow{other, 4102}));
+    manager.nameActive(editor);
+    EXPECT_TRUE(hears(SessionWindow{editor, 4101})) << "the manager's choice alone changed";
+    manager.nameActive(None);
+    EXPECT_TRUE(hears(std::nullopt));
+    EXPECT_EQ(focus->focusedWindow(), std::nullopt);
 }
 
 }  // namespace
